The journal file stays as long as the largest record it ever held until it is closed. Voiding a record only zeroes its first eight bytes, so one large operation or transaction can hold hundreds of megabytes of disk for the rest of a long session. Once a large record is voided, recovered at open, or dropped unsealed from a transaction's chain, the journal should shrink back to about a mebibyte, or to the end of the chain's sealed records if that is further. Recovery must stay as safe as now, including across a power cut in durable mode. Failing to shrink must not fail the operation, and small records should cost nothing extra.

Voiding a record is very cheap today. Both the end of Open and Void write `kZeros` over the first eight bytes of the file, which destroys the magic, and do nothing else to it. That is enough for correctness, because a journal without its magic holds no record. It does nothing about space, though: the bytes behind the magic stay allocated, and the next record simply overwrites as many of them as it needs.

Take a record whose body is 100 MiB, so `written_` is 104857600. With the present lines, Void writes eight zeros and returns, and the file is still longer than 104857600 bytes. If every later operation records 200 bytes, the file keeps that length until the journal is closed. With the new lines the same Void computes an end above `kKeptLength`, which is 1048576, asks the file for its length and cuts it to 1048576. For the 200-byte record the computed end is far below 1048576, so not even the length is asked for.

I keep a mebibyte rather than cutting to zero so that ordinary operations go on reusing blocks the file already has. An operation that goes past that has just streamed more than a mebibyte to the journal, so one length query and one cut are small beside it. The file could also be asked for its length at every void, but that puts a system call on every small operation just to learn what `base_` and `written_` already say.

The order of the steps matters most. For a single record, a cut that reaches the disk without the zeros is harmless, since the record is then shorter than the total it claims. A transaction's chain is different: it is read up to its last whole record. If a power cut kept the shorter length but lost the zeros, the first records of a committed chain could still look whole, and recovery would undo only part of the transaction. So in durable mode `CutBack` syncs the zeros first and skips the cut when that sync fails. Without durable mode only the death of the process matters, and there the order of the calls is enough.

That extra sync makes the void permanent a little earlier than before. I am confident this is safe, because the disk may already keep the eight zeros at any moment after they are written. Whatever has to be on the disk before the void must therefore be there before Void is called in any case. The cost is one more sync, paid only when a long record is voided in durable mode or recovered at open.

Open goes through the same helper, for two reasons. A record abandoned while it was being built may never pass through Void, and its pieces are still in the file when the next operation begins. Also, `base_` and `written_` still describe the previous record at that point, so a cut that failed at the last void gets a second try. If that earlier cut succeeded, the only cost is one length query that finds nothing to do. The result of that last step of Open still depends only on the zeros being written, as before.

Recovery needs its own step. A journal object that has just opened the file has built no record, so `written_` is zero and Void has no reason to look at the length. After a successful Void, Recover therefore calls `CutBack` directly. It asks for the sync whether or not durable mode is on, which matches the unconditional `data.Sync()` just above it. If the zeros could not be written, the record stays whole and uncut, so a later open can still read all of it. A journal in which no record is found is left alone, as it is now.

DropSegment covers the remaining case, a record given up inside a transaction. Its pieces lie past `chain_end_`, and the records before that point must survive. If the chain ends at 3145728 and the dropped record had streamed out 10 MiB, today those 10 MiB stay behind the chain; now the file is cut to 3145728. If the chain ends below 1048576, the cut goes to 1048576 instead. No sync is needed, because nothing is being voided: a tail that survives a power cut is just an unsealed record again. When `written_` is zero nothing was streamed out, and the file is not asked anything.

A failed cut is ignored everywhere. By the contract of `File`, a failed call may have made part of its change, which here means a length somewhere between the kept one and the old one, and that is harmless once the void is in place. Passing the failure on would be wrong, because End returns Void's result and would then report a completed operation as failed for the sake of disk space.

A test should seal and finish a record of several mebibytes and check that the journal is 1048576 bytes long, then do the same with a small one and see that no cut is made. It should drop a large unsealed record from a chain, roll back, and find the data file restored. With a file whose SetLength fails, Finish must still succeed. In durable mode, a failing sync at the void must leave the journal at its full length.

@@ -19,9 +19,38 @@
 
 constexpr uint8_t kZeros[8] = {};
 
+// The length a journal keeps once its record is given up: room that ordinary
+// operations use again, while the space of a large one goes back to the disk.
+constexpr int64_t kKeptLength = int64_t{1} << 20;
+
 void PutU32(uint8_t* p, uint32_t v) { PutInt32(p, static_cast<int32_t>(v)); }
 
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Where a record at `base` with `written` body bytes written out ends.
+int64_t RecordEnd(int64_t base, int64_t written) {
+  return base + static_cast<int64_t>(kFixed) + written + static_cast<int64_t>(kSum);
+}
+
+// Cuts `file` to `keep` bytes when it is longer. With `sync`, what was
+// written before reaches the disk first, or there is no cut: were a power cut
+// to keep the cut and lose the zeros of a void, the first records of a chain
+// could pass for all of it. A failure costs space only and is not reported.
+void CutBack(File& file, int64_t keep, bool sync) {
+  int64_t length = 0;
+  if (!file.Length(&length) || length <= keep) return;
+  if (sync && !file.Sync()) return;
+  file.SetLength(keep);
+}
+
+// Voids whatever record `file` holds, and gives back the space of a long one:
+// `end` is where the last record built in it ended. False when the record
+// could not be voided; the file is not cut then.
+bool VoidRecord(File& file, int64_t end, bool durable) {
+  if (!file.WriteAt(0, kZeros, sizeof kZeros)) return false;
+  if (end > kKeptLength) CutBack(file, kKeptLength, durable);
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +119,9 @@
   }
   // Whatever record is there (a cut still owed included) stops being whole
   // before a byte of the new one lands.
-  return file_->WriteAt(0, kZeros, sizeof kZeros);
+  // The last record's end still stands here: one given up while it was being
+  // built, or whose cut failed, is cut back now.
+  return VoidRecord(*file_, RecordEnd(base_, written_), durable_);
 }
 
 // Open has sized fixed_ and the piece: nothing allocates here.
@@ -151,7 +182,12 @@
 }
 
 void Journal::DropSegment() {
-  if (chain_ && state_ == State::kBuilding) state_ = State::kChain;
+  if (!chain_ || state_ != State::kBuilding) return;
+  state_ = State::kChain;
+  // The pieces it had written out lie past the sealed records, which stay.
+  // Nothing is voided here, so nothing has to reach the disk before the cut.
+  const int64_t keep = std::max(kKeptLength, chain_end_);
+  if (written_ > 0 && RecordEnd(base_, written_) > keep) CutBack(*file_, keep, false);
 }
 
 bool Journal::Flush() {
@@ -362,7 +398,7 @@
   chain_ = false;
   // A record that could not be voided is still sound to find: it names a
   // file state that is either restored already or has moved on.
-  return file_ == nullptr || file_->WriteAt(0, kZeros, sizeof kZeros);
+  return file_ == nullptr || VoidRecord(*file_, RecordEnd(base_, written_), durable_);
 }
 
 bool Journal::Finish(SlotFile& data) {
@@ -435,7 +471,9 @@
       // What was put back reaches the disk before the record gives way, or
       // a power cut could keep the voiding and lose the repair.
       if (!data.Sync()) return false;
-      Void();
+      // The record was built by another process, so only the file tells how
+      // long it is. One that could not be voided stays whole.
+      if (Void()) CutBack(*file_, kKeptLength, true);
       return true;
     case Applied::kNoRecord:
       return true;
